The proxies.ini fuzz target writes back only the proxies of the file followed by the imported ones, exactly as they were parsed. A pool that somebody has changed before saving is therefore not covered: an imported proxy that has since been switched off, given the Targets or the user and password of another proxy, or moved to another place in the list. Let a fuzz input also describe such changes, so that the changed pool has to read back the same once written. Inputs without any changes should keep their present meaning.

The target cuts its input in two at the first NUL: the text of the file and the lines to import. It copies the proxies read into `pool`, appends `imported`, and hands the result to `SaveProxyPool`. Nothing happens to `pool` between the `insert` and the save, so every proxy is written with the field values its parser gave it, and the imported ones always come last.

That limits which combinations of fields the write-back sees. An imported proxy keeps whatever `Active` and `Engines` `ParseProxyLines` gives it, which are probably defaults, since an import line most likely describes just an address and a login. A password from an import line can hold characters such as ":", and as far as I can infer it is not written beside a list of Targets or for a proxy that is switched off. A person who imports proxies and then adjusts them before saving probably produces just these mixtures.

I want the input to carry the changes itself, so I ask `SplitParts` for three parts instead of two and treat the last as a series of steps. `SplitParts` leaves missing parts empty, so an input with no NUL or with one NUL gives an empty third part and runs exactly as it does today. An input with two or more NULs does change meaning: what follows the second NUL used to be import text and now becomes steps. I accept that, because a NUL is the separator precisely because it cannot occur in text from a file or a dialog.

Each step takes two bytes. The first picks the proxy, modulo the pool size. The second is split: its remainder by 4 chooses the action, and its quotient by 4, again modulo the pool size, chooses the other proxy involved. Every pair of bytes is then a valid step, so the fuzzer wastes no effort on a syntax for changes, and a one-byte mutation gives another meaningful change. The quotient is at most 63, so the other proxy is always among the first 64, while the first byte reaches the first 256. That is ample for inputs of fuzzing size.

The four actions are switching `Active` over, copying `Engines` from the other proxy, copying `User` and `Password` together from it, and exchanging the two places. I considered taking new Target names or users straight from the input bytes, but then I would need to know precisely which strings the file can hold and how it trims them. Using only values that the parsers have already produced keeps the existing expectation valid without a second set of rules. The user and password travel as a pair for the same reason: the step joins no password to a user it did not come with.

Take a file with two proxies, one import line that yields a third, and a second NUL followed by the characters "b2". Today those two characters, and the NUL before them, are part of the text given to `ParseProxyLines`, and no proxy in the pool is altered. With the new part, "b" is 98, and 98 modulo 3 is 2, so the imported proxy is picked. "2" is 50: its quotient is 12, which modulo 3 is 0, and its remainder is 2, so the imported proxy takes the user and password of the first one from the file.

With "a4" in the same place, 97 modulo 3 is 1 and 52 leaves remainder 0, so the second proxy from the file has its `Active` switched over. The pool that goes to `SaveProxyPool` then differs from what either text described.

A few edge cases need care. An empty pool has nothing to pick from, and the modulo would divide by zero, so the helper returns at once. A single byte left over at the end is ignored, because the loop requires both bytes of a step. The two picks can also be the same proxy. Copying a field onto itself is harmless, but I skip the exchange in that case rather than rely on a self-move inside `std::swap`.

The changes have to be made after the `insert` and before the save, so that whatever is expected of the file is expected of the changed pool. What has to hold remains the invariant stated at the top of the target, that what is written reads back the same. I extend that description and the comment on the input layout, since anyone adding a seed needs to know the meaning of the third part. Useful seeds would be one per action, each with at least one imported proxy.

@@ -1,11 +1,14 @@
 // proxies.ini as a run and "morvane-cli proxies" read it, and the pool written back: never
 // a crash, only proxies a run can use, and what is written reads back the same; the lines
-// of an import as the proxy dialog takes them.
+// of an import as the proxy dialog takes them, and a pool changed by hand before it is
+// saved.
 #include "data/proxypool.h"
 #include "errors.h"
 #include "fuzz_support.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -36,11 +39,40 @@
             fuzz::Fail("an empty Target or one holding a bar was read");
 }
 
+// The pool as somebody changes it before saving, two bytes a step: the first picks the
+// proxy, the second what is done and the other proxy it is done with. No value is made
+// up: each one comes from a proxy that was read or imported.
+void EditPool(std::vector<PoolProxy>& pool, std::string_view steps) {
+    if (pool.empty())
+        return;
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const size_t how = static_cast<unsigned char>(steps[i + 1]);
+        PoolProxy& p = pool[static_cast<unsigned char>(steps[i]) % pool.size()];
+        PoolProxy& other = pool[how / 4 % pool.size()];
+        switch (how % 4) {
+        case 0: // switched on or off
+            p.Active = !p.Active;
+            break;
+        case 1: // the Targets of the other
+            p.Engines = other.Engines;
+            break;
+        case 2: // the user and password of the other, as a pair
+            p.User = other.User;
+            p.Password = other.Password;
+            break;
+        default: // the two change places
+            if (&p != &other)
+                std::swap(p, other);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // the file [NUL lines to import]
-    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 2);
+    // the file [NUL lines to import [NUL changes to the pool, see EditPool]]
+    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 3);
     const auto file = fuzz::WriteScratch(kPoolFileName, parts[0]);
 
     std::vector<std::string> warnings;
@@ -59,6 +91,8 @@
     // A password keeps what follows the user, ":" included.
     std::vector<PoolProxy> pool = read;
     pool.insert(pool.end(), imported.begin(), imported.end());
+    // Without a third part the pool is written as it was read and imported.
+    EditPool(pool, parts[2]);
     std::vector<PoolProxy> back;
     try {
         SaveProxyPool(file, pool);
